The match table tests exercise recording matches and carrying a table to a later position almost entirely apart. No case records a match into a table that a carry has filled or emptied, so entries left over from an older position could show up again unnoticed. We want coverage of tables that pass through a run of positions with matches recorded along the way, compared with results worked out independently. The tests should also confirm that distances never fall as the length grows, and that carrying a filled table by 0 keeps its contents.

The random test starts each round from an empty table, records a few matches and compares the result with a model. The carry test builds its source table with updates, carries it, and looks at the target straight away. A target that has received a carry is never updated afterwards, so the two operations are checked separately, although a table is meant to go through both.

The interesting state lies between them. Carrying by at least max_len sets max_len to 0 but leaves the old entries in the array, and a shorter carry leaves old entries above the new max_len. These left-overs must never be read. The next recorded match has to extend the table over them, so a mistake would show only after that match, which is where the present checks stop.

The loop over 9, 10 and 1000 shows this well. The table e starts as a copy of prev, which has nine entries, the farthest at distance 70. After the carry, the present lines expect max_len to be 0 and go no further. If a later update took the left-overs for real entries, lengths 1 to 9 would keep distances of 70 or less, and this test would still pass.

With the new lines, the same e then records distance 5000 at length 12. The expected view is twelve entries of 5000. I choose 5000 because it is farther than anything in the copy, so any left-over that survives appears as a smaller number. I choose length 12 because it reaches past the nine copied entries, so the update has to cover both the old range and new ground.

One hand-written case does not cover the combinations, so I also want a random run over positions. Each step carries the previous table by some distance n, compares, records zero, one or two matches, and compares again. Comparing twice matters for diagnosis, because the failure message then says whether the carry or the update went wrong, along with the round and the step.

Two tables take turns as source and target in that run. A fresh target at every step would be simpler, but it would hold no distances from older positions, and left-overs are the state I want to test. With two tables, the target still holds what it had two steps earlier. Most moves are 0 to 3 positions, so matches overlap for a while. One in eight draws from 0 to 299, which can pass the end of the longest match of 264 and empty the table.

The expected result needs a model that understands moving. ExpectedTable, which the existing random test uses, only counts candidates that are codable at their own length. That suits freshly recorded matches, but a carried match gets shorter and may drop below its minimum while the table rightly keeps it. Shifting that model by hand would also repeat the arithmetic under test.

Instead I keep every recorded match as its distance and the position where its equal bytes end. For a position and a length, the wanted distance is the smallest one among the matches that still reach that far, and the first length that no match reaches ends the list. This never moves an array, so it shares no shifting logic with the table. For example, distance 300 at length 3, recorded at position 0, has its end at 3. At position 2 it still gives one byte, so the expected view is the single entry 300, although 300 needs three bytes to be coded. At position 3 the view is empty.

The order of the entries deserves its own check. Update lowers entries from the top down and stops at the first one that is already near enough, which gives the right minimum only if distances never fall as the length grows. The view covers lengths from 1 up, so it says nothing about entry 0, which the update loop also reads. A std::is_sorted call over entries 0 to max_len covers it, and I can apply it after each hand-written step, after each random round and after each position of the new run.

Both random tests need matches that Update accepts, so the drawing of a distance and a length moves into one helper. The order of the random calls has to stay the same: first the choice between 300 and 2000000, then the distance, then the length. The existing test therefore keeps its sequence for seed 99 and its comparison with ExpectedTable. The comment about the two distance ranges moves with the code it explains.

Carrying by 0 is the remaining small gap. The present test carries an empty table by 0, which says nothing about copying entries. I reuse t4, which holds 40 40 70 70 70 after its carry by 4, and carry prev into it by 0. Its view must then equal that of prev, which also shows a target growing from five entries back to nine.

Cost needs a moment's thought, because the model asks every match about every length. A run has 30 steps with at most two matches each, so at most 60 matches and 264 lengths, and the model is evaluated twice per step over 50 rounds. That is at most about 48 million simple comparisons, and far fewer in practice because the list is short early on. This is probably acceptable in sanitizer builds too. Dropping expired matches would be faster, but it would add logic to a model whose value is that it is obviously right.

The opening comment describes where expected tables come from, so it has to mention the third source and the order check. The program itself needs no change, since each new expectation follows from what the table already promises. The existing expectations all stay, with the new ones placed beside them.

@@ -2,13 +2,15 @@
  * Checks the table that keeps, for each match length, the smallest distance recorded for that
  * length. Update records one match, CarryFrom derives the table of a later position from an
  * earlier one, and get_match_min gives the shortest length a distance may be used with. Expected
- * tables are written out by hand or built by a plain per-length model, and table_view turns the
- * real table into a vector to compare with them.
+ * tables are written out by hand, built by a plain per-length model or, over a run of positions,
+ * worked out from the matches recorded so far. table_view turns the real table into a vector to
+ * compare with them, and entries_in_order checks the order that Update relies on.
  */
 #include "match/match_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "match/dict_feed.h"
@@ -18,6 +20,44 @@
 namespace {
 
 using dova_test::table_view;
+
+struct DrawnMatch {
+    uint32_t delta;
+    uint16_t len;
+};
+
+// A match that Update accepts. Half the draws stay within 300, so near distances compete often;
+// the others go up to 2000000 and so reach every minimum length, 5 included.
+DrawnMatch draw_match(dova_test::Rng& rng) {
+    const uint32_t delta = 1 + rng.Below(rng.Below(2) ? 300 : 2000000);
+    const uint32_t min_len = get_match_min(delta);
+    return {delta, static_cast<uint16_t>(min_len + rng.Below(MATCH_MAX - min_len + 1))};
+}
+
+// Whether the distances never fall as the length grows, entry 0 included. Update stops lowering
+// at the first entry that is near enough, so it relies on this order.
+bool entries_in_order(const MatchTable& t) {
+    return std::is_sorted(t.min_delta, t.min_delta + t.max_len + 1);
+}
+
+// A match kept by the position where its equal bytes end: at position p it still gives end - p.
+struct RecordedMatch {
+    uint32_t delta;
+    uint32_t end;
+};
+
+// The entries 1..max_len wanted at position pos, found by asking every match about every length.
+std::vector<uint32_t> expected_at(const std::vector<RecordedMatch>& matches, uint32_t pos) {
+    std::vector<uint32_t> want;
+    for (uint32_t len = 1; len <= MATCH_MAX; len++) {
+        uint32_t nearest = 0;  // 0 means none, as no match has distance 0
+        for (const RecordedMatch& m : matches)
+            if (m.end >= pos + len && (nearest == 0 || m.delta < nearest)) nearest = m.delta;
+        if (nearest == 0) break;
+        want.push_back(nearest);
+    }
+    return want;
+}
 
 struct MinLenCase {
     uint32_t delta;
@@ -60,6 +100,7 @@
         t.Update(s.delta, s.len);
         EXPECT_EQ(t.max_len, s.want.size());
         EXPECT_EQ(table_view(t), s.want) << "after Update(" << s.delta << ", " << s.len << ")";
+        EXPECT_TRUE(entries_in_order(t)) << "after Update(" << s.delta << ", " << s.len << ")";
     }
 }
 
@@ -72,15 +113,12 @@
         dova_test::ExpectedTable want(MATCH_MAX);
         const int n = 1 + int(rng.Below(12));
         for (int i = 0; i < n; i++) {
-            // Half the draws stay within 300, so near distances compete often; the others go up to
-            // 2000000 and so reach every minimum length, 5 included.
-            const uint32_t delta = 1 + rng.Below(rng.Below(2) ? 300 : 2000000);
-            const uint16_t len =
-                static_cast<uint16_t>(get_match_min(delta) + rng.Below(MATCH_MAX - get_match_min(delta) + 1));
-            t.Update(delta, len);
-            want.Add(delta, len);
+            const DrawnMatch m = draw_match(rng);
+            t.Update(m.delta, m.len);
+            want.Add(m.delta, m.len);
         }
         ASSERT_EQ(table_view(t), want.View()) << "round " << round;
+        ASSERT_TRUE(entries_in_order(t)) << "round " << round;
     }
 }
 
@@ -110,12 +148,18 @@
     MatchTable t4 = dova_test::empty_table();
     t4.CarryFrom(prev, 4);
     EXPECT_EQ(table_view(t4), (std::vector<uint32_t>{40, 40, 70, 70, 70}));
+    // Carrying by 0 copies the table, here over a shorter one.
+    t4.CarryFrom(prev, 0);
+    EXPECT_EQ(table_view(t4), table_view(prev));
     // Here n equals or exceeds max_len, so no entry is left to move down. The target starts as a
     // full copy, which shows that max_len is reset and not merely left at 0.
     for (uint32_t n : {9u, 10u, 1000u}) {
         MatchTable e = prev;
         e.CarryFrom(prev, n);
         EXPECT_EQ(e.max_len, 0) << "n " << n;
+        // The next match starts afresh: the copied entries, all nearer than 5000, must not show.
+        e.Update(5000, 12);
+        EXPECT_EQ(table_view(e), std::vector<uint32_t>(12, 5000)) << "n " << n;
     }
     // Carrying an empty table by 0 stays empty.
     MatchTable empty = dova_test::empty_table();
@@ -124,5 +168,34 @@
     EXPECT_EQ(t.max_len, 0);
 }
 
+// Each position's table is carried from the one before it and then takes new matches. Two tables
+// take turns, so the target of a carry still holds the entries of an older position.
+TEST(match_table, random_carries_and_updates_equal_the_matches_still_in_reach) {
+    dova_test::Rng rng(7);
+    for (int round = 0; round < 50; round++) {
+        MatchTable tables[2] = {dova_test::empty_table(), dova_test::empty_table()};
+        std::vector<RecordedMatch> matches;
+        uint32_t pos = 0;
+        for (int step = 1; step <= 30; step++) {
+            MatchTable& t = tables[step % 2];
+            // Most moves are 0 to 3 positions; one in eight draws from 0 to 299 and so can pass
+            // the end of every match.
+            const uint32_t n = rng.Below(8) ? rng.Below(4) : rng.Below(300);
+            t.CarryFrom(tables[(step + 1) % 2], n);
+            pos += n;
+            ASSERT_EQ(table_view(t), expected_at(matches, pos))
+                << "after the carry, round " << round << " step " << step;
+            for (uint32_t left = rng.Below(3); left > 0; left--) {
+                const DrawnMatch m = draw_match(rng);
+                t.Update(m.delta, m.len);
+                matches.push_back({m.delta, pos + m.len});
+            }
+            ASSERT_EQ(table_view(t), expected_at(matches, pos))
+                << "after the updates, round " << round << " step " << step;
+            ASSERT_TRUE(entries_in_order(t)) << "round " << round << " step " << step;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dova
